When the GPU 3D renderer cannot be set up, the reported error is often too vague to act on. A shader module or pipeline layout that the device refuses gives one fixed text, which leaves out both the object and the device's reason. A refused polygon pipeline gives the same step name whichever of the eight it was. The error should identify the shader, layout or polygon pipeline that failed and carry the device's own message. The polygon pipelines should also carry distinct labels, so that they can be told apart in GPU tools. Rendering must stay the same.

The set-up creates several shader modules, two pipeline layouts and eight polygon pipelines, and a refusal of any one of them makes the whole set-up fail. That policy is right, but the text that comes out of it is poor. The check on `vs`, `fs`, `fs_eq` and `pl` joins four results into one condition and returns the fixed text "gpu3d: shader modules". The resolve check does the same for `rvs`, `rfs` and `rpl`, with "gpu3d: resolve shader modules".

Those two checks lose information twice. They do not say which object failed, and they drop the device's message, although every one of these results holds an `Error` of its own. The text is even misleading when `pl` or `rpl` is the one that fails, because a pipeline layout is not a shader module. The polygon pipelines do a little better, since `with_context("pipeline", p.error())` keeps the device's message, but the word "pipeline" is the same for all eight variants. Their label is also the plain "gpu3d" in every case.

For the modules and layouts I split each joined condition into one check per result and pass each error through `with_context`, as the neighbouring code already does. The order of the checks follows the order of creation. If two modules fail together, the first one is reported, which is enough because either failure ends the set-up. The comment that admits the message does not name the culprit becomes false, so it has to change too.

For the pipelines, the lambda already receives most of what identifies a variant: `eq` and `depth_write` are arguments. They are not sufficient by themselves, because the opaque and the fresh pipelines are both built with `depth_write` true for each value of `eq`. I could tell them apart by the stencil comparison, but a name derived from `CompareFunction::Always` or `CompareFunction::Equal` would be harder to read and would tie the text to a rendering detail. A short `family` string from the call site is simpler. The call sites then say "opaque", "fresh" and "blend", the same words as the members `opaque_`, `fresh_` and `blend_` that receive the results.

The name is built once inside the lambda and serves both the label and the error, so the two cannot drift apart. Suppose the device refuses the translucent variant with `dw` 0 and `eq` 1, with the message "out of memory". Today the step passed to `with_context` is "pipeline", and the same word would stand there for the opaque variant. With the change the step is "blend pipeline (less-equal, no depth write)", still followed by "out of memory", and the label is the same name after "gpu3d ". For `dw` 1 and `eq` 0 the name becomes "blend pipeline (less, depth write)".

A shader example shows the larger gain. If `fs_eq` is refused with the message "invalid module", the present result is just "gpu3d: shader modules". Under the new check the step is "depth-equal fragment shader" and "invalid module" is kept. A failed `rpl` likewise reads as "resolve pipeline layout", which stays distinct from the earlier "resolve layout" step for the bind group layout.

Nothing that affects drawing changes. The shader choice, depth comparison, stencil rule, blend state and depth write reach the pipeline description from the same values as before, and `family` goes only into text. Creation order is also unchanged. `Gpu3d::open` still returns a pointer that is null on failure, so its callers need no adjustment. The label is a plain `std::string` in `RenderPipelineDesc`, so a longer one fits; whether it shows up in validation messages depends on how the GPU layer passes labels on, which still has to be checked.

A test of the failure text would need a device that refuses a chosen module or pipeline, and the GPU interface offers a fault hook only for staging buffers. The practical check is therefore that the renderer still opens on a software adapter with validation on and that no new validation messages appear. If a fault hook for object creation is ever added, the test should pin down that the eight pipeline names are all different and that the device's message survives.

@@ -124,9 +124,12 @@
         auto fs = d.create_shader_module(gpu3d_frag, "gpu3d fs");
         auto fs_eq = d.create_shader_module(gpu3d_eq_frag, "gpu3d fs_eq");
         auto pl = d.create_pipeline_layout(std::span(&*layout, 1));
-        // One failed module or layout fails the set-up as a whole; the message does not say which
-        // one it was.
-        if (!vs || !fs || !fs_eq || !pl) return std::unexpected(Error{"gpu3d: shader modules"});
+        // One failed module or layout fails the set-up as a whole; the message names the first one
+        // that failed and keeps the device's reason.
+        if (!vs) return std::unexpected(with_context("vertex shader", vs.error()));
+        if (!fs) return std::unexpected(with_context("fragment shader", fs.error()));
+        if (!fs_eq) return std::unexpected(with_context("depth-equal fragment shader", fs_eq.error()));
+        if (!pl) return std::unexpected(with_context("pipeline layout", pl.error()));
 
         // The offsets follow VIn field by field: 16 bytes of position, 12 of colour (28), 8 of
         // texture coordinates (36), 16 of polygon words (52) and the last word, 56 in all. A
@@ -148,10 +151,15 @@
         // Builds one polygon pipeline. `eq` changes two things together, the fragment shader and
         // the depth comparison, and `pass` is what happens to the stencil value where both the
         // stencil and the depth test succeed.
-        auto pipeline = [&](bool eq, bool depth_write, CompareFunction stencil, StencilOperation pass,
-                            bool blended) -> Result<RenderPipeline> {
+        // `family` goes only into the name, which the label and the error share. It is needed there
+        // because the opaque and the fresh pipelines have the same depth behaviour.
+        auto pipeline = [&](const char* family, bool eq, bool depth_write, CompareFunction stencil,
+                            StencilOperation pass, bool blended) -> Result<RenderPipeline> {
+            // As in "blend pipeline (less-equal, no depth write)"; different for each of the eight.
+            const std::string name = fmt::format("{} pipeline ({}, {})", family, eq ? "less-equal" : "less",
+                                                 depth_write ? "depth write" : "no depth write");
             RenderPipelineDesc desc;
-            desc.label = "gpu3d";
+            desc.label = "gpu3d " + name;
             desc.layout = *pl;
             desc.vertex_module = *vs;
             desc.buffers = vertex_buffers;
@@ -171,17 +179,17 @@
             desc.cull = CullMode::None;
             desc.front_ccw = true;
             auto p = d.create_render_pipeline(desc);
-            if (!p) return std::unexpected(with_context("pipeline", p.error()));
+            if (!p) return std::unexpected(with_context(name.c_str(), p.error()));
             return p;
         };
         for (int eq = 0; eq < 2; ++eq) {
             // Opaque drawing ignores the stencil value but counts up on each fragment that passes
             // the depth test, stopping at 255.
-            auto o = pipeline(eq, true, CompareFunction::Always, StencilOperation::IncrementClamp, false);
+            auto o = pipeline("opaque", eq, true, CompareFunction::Always, StencilOperation::IncrementClamp, false);
             // This variant draws only where the stencil value equals the reference. Passing raises
             // the value, so below 255 a second fragment at the same pixel fails while the
             // reference stays the same.
-            auto f = pipeline(eq, true, CompareFunction::Equal, StencilOperation::IncrementClamp, false);
+            auto f = pipeline("fresh", eq, true, CompareFunction::Equal, StencilOperation::IncrementClamp, false);
             if (!o) return std::unexpected(o.error());
             if (!f) return std::unexpected(f.error());
             g->opaque_[size_t(eq)] = *o;
@@ -193,7 +201,7 @@
                 // and leaves that value unchanged. The loops fill `blend_` by depth write first
                 // and depth equal second; swapping the indices would pick the wrong depth
                 // behaviour.
-                auto b = pipeline(eq, dw, CompareFunction::NotEqual, StencilOperation::Keep, true);
+                auto b = pipeline("blend", eq, dw, CompareFunction::NotEqual, StencilOperation::Keep, true);
                 if (!b) return std::unexpected(b.error());
                 g->blend_[size_t(dw)][size_t(eq)] = *b;
             }
@@ -212,7 +220,9 @@
         auto rvs = d.create_shader_module(resolve_vert, "gpu3d resolve vs");
         auto rfs = d.create_shader_module(resolve_frag, "gpu3d resolve fs");
         auto rpl = d.create_pipeline_layout(std::span(&*rl, 1));
-        if (!rvs || !rfs || !rpl) return std::unexpected(Error{"gpu3d: resolve shader modules"});
+        if (!rvs) return std::unexpected(with_context("resolve vertex shader", rvs.error()));
+        if (!rfs) return std::unexpected(with_context("resolve fragment shader", rfs.error()));
+        if (!rpl) return std::unexpected(with_context("resolve pipeline layout", rpl.error()));
         RenderPipelineDesc rd;
         rd.label = "gpu3d resolve";
         rd.layout = *rpl;
